The server fuzz harness names the canary's entries by hand in three places: where the canary is created, where its entries are given old times, and where their stamps are taken. A file added to the canary in the first place but missed in the others would go without the cheap stamp check, and nothing would say so. The canary's contents should be stated once, with creation, ageing and stamping all following from that. The served root's layout repeats the same path-building calls and should be described the same way. Files, modes, links, failure messages and checks stay as they are.

The constructor makes the canary folder, then makes `inner` with `mkdir`, then writes `secret.txt` and `inner/x.txt` with `put_file`. Further down it loops over a literal list of five relative paths and calls `age` on each. `stamps()` has its own literal list of the same five paths, in a different order, and calls `lstat` on each. So the two canary files and the `inner` folder are spelled out three times, and the lists agree only because somebody kept them in step.

This matters because the lists are not equally forgiving. If a path is in a list but was never created, `age` dies at startup, probably with a clear message, and the mistake is found at once. If a file is created but left out of the lists, everything starts normally, and the harness simply watches less than it appears to. For a fuzz harness that is the worse direction, since a weaker check looks exactly like a clean run.

A concrete case shows it. Suppose a maintainer adds `inner/y.txt` to the canary in the constructor and nowhere else. Under the present code `stamps()` still yields five lines: the work folder, `canary`, `canary/inner`, `canary/secret.txt` and `canary/inner/x.txt`. If an input then overwrites the contents of `inner/y.txt` in place, no folder gains or loses an entry, so none of those five lines changes and the stamps still match the reference.

The harness also compares the canary's full contents, but by its design it does so after inputs that changed the root and after every 64th input that did not. The stamp check is the one that follows every input, so a file missing from it may be reported against a later input than the one that touched it. That defeats much of the purpose of recording the input that caused a finding.

The cure is to have one description of the canary and derive the rest from it. I define a small `TreeEntry` with a kind, a path below the tree's folder and a content, and a constant `kCanaryTree` holding `inner`, `secret.txt` and `inner/x.txt`. A function `put_tree` creates such entries, and `watched_paths()` returns the work folder as an empty relative path, then `canary`, then each entry of `kCanaryTree` with `canary/` in front.

With that in place, the same example goes differently. Adding `inner/y.txt` to `kCanaryTree` makes `put_tree` write it, makes the constructor age it, and gives `stamps()` a sixth line for `canary/inner/y.txt`. An in-place overwrite changes that file's modification time from one second after the epoch to the present, so the text differs from the reference after the very input that did it. For today's three entries `watched_paths()` gives the same five paths that `stamps()` lists now, in the same order.

The smallest alternative is one shared array of the five paths used by both loops. It removes one of the three copies but leaves the one that matters, because creation would still be separate from watching. Another option is to walk the canary folder on disk and watch whatever is found there. That would need a directory walk after every input, or a stored list in a new member, and the header is best left alone. A constant table costs neither.

`lay_out_root` belongs to the same change because it is the other place that builds a tree by hand. It makes two folders, two files, a FIFO and three links, and most of those steps wrap a `(root_ + "...").c_str()` around a name. Expressed as entries, the layout reads as a list of what the root holds, and `put_tree` does the path building for both trees. If only the canary used `put_tree`, a second style of doing the same job would remain next to it.

The order of creation needs care, since a folder has to exist before anything is put in it. `put_tree` goes through the entries in the order given, and I keep the present order in both trees. In the root that is `a.txt`, `d`, `d/sub`, `d/b.txt`, `fifo`, and then the links `out`, `secret` and `d/abs`. In the canary it is `inner`, `secret.txt` and `inner/x.txt`. The folder modes stay 0755 and the FIFO's mode stays 0644.

Failure behaviour should not shift either. Today the results of `mkdir` and `mkfifo` are ignored, and a failed `symlink` ends the process with "cannot make the root's links". I keep both, including the text, even though `put_tree` is general: the root is the only tree with links, so the message remains true. Starting to check `mkdir` might be reasonable, but it would be a change of behaviour and does not belong here.

One order does change. The ageing loop now handles the work folder first and the canary's files last, where today it begins with `secret.txt` and ends with the work folder. This is harmless. Setting a file's times alters that file's own inode and not its parent folder's modification time, and by then everything has already been created. The stamps are taken after the loop, so the reference still records the aged state.

Two entries of the root have contents computed at run time: the hundred `b` characters of `d/b.txt` and the absolute target of `d/abs`, which is `canary_` followed by `secret.txt`. `TreeEntry` holds its content as a `std::string_view` so that `kCanaryTree` can be a compile-time constant with no heap use or destructor. The two computed strings are therefore named locals in `lay_out_root`, which outlive the call to `put_tree`. For `d/abs`, if the canary is at `/dev/shm/w/canary/`, both the present `symlink` call and the new entry make a link to `/dev/shm/w/canary/secret.txt`.

The cost per input deserves a thought, because `stamps()` runs after every input and the harness is meant to handle thousands a second. `watched_paths()` builds a short vector of five strings each time, while `stamps()` already joins a path and formats several numbers for each entry and makes a system call for it. The extra allocations should be small next to that, though I have not measured them. They are freed before `stamps()` returns, so they should not disturb the heap count taken around an input.

No new test target is needed, since the harness checks itself whenever a server target runs. What is worth confirming by hand is that a fresh work folder holds the same names, contents, modes and link targets as before, and that the same holds for the root after an input that changed it. A temporary extra entry in `kCanaryTree`, overwritten from outside between two inputs, should then make the next stamp comparison fail, which shows that the watching follows the table.

@@ -20,6 +20,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace gavo::fuzz {
 
@@ -32,6 +35,58 @@
         die("cannot write %s: %s", path.c_str(), strerror(errno));
     }
     ::close(fd);
+}
+
+enum class Kind { kFolder, kFile, kFifo, kLink };
+
+// One entry of a tree that the harness lays out.
+struct TreeEntry {
+    Kind kind;
+    const char* path;            // below the tree's own folder
+    std::string_view content{};  // a file's bytes or a link's target; unused for the others
+};
+
+// What the canary folder holds. The folder is made from this list and watched_paths follows it,
+// so an entry added here is also aged and stamped.
+constexpr std::initializer_list<TreeEntry> kCanaryTree = {
+    {Kind::kFolder, "inner"},
+    {Kind::kFile, "secret.txt", "canary: no request may read or change this\n"},
+    {Kind::kFile, "inner/x.txt", "x"},
+};
+
+// Makes `entries` below `base` (which ends in '/') in the order given, so a folder must come
+// before what it holds. Only the root has links, hence the message.
+void put_tree(const std::string& base, std::initializer_list<TreeEntry> entries) {
+    for (const TreeEntry& entry : entries) {
+        const std::string path = base + entry.path;
+        const std::string content(entry.content);
+        switch (entry.kind) {
+            case Kind::kFolder:
+                ::mkdir(path.c_str(), 0755);
+                break;
+            case Kind::kFile:
+                put_file(path, content);
+                break;
+            case Kind::kFifo:
+                ::mkfifo(path.c_str(), 0644);
+                break;
+            case Kind::kLink:
+                if (::symlink(content.c_str(), path.c_str()) != 0) {
+                    die("cannot make the root's links: %s", strerror(errno));
+                }
+                break;
+        }
+    }
+}
+
+// The paths, relative to the work folder, that no input may change: the work folder itself (""),
+// the canary folder and everything in it.
+std::vector<std::string> watched_paths() {
+    std::vector<std::string> paths = {"", "canary"};
+    for (const TreeEntry& entry : kCanaryTree) {
+        paths.push_back(std::string("canary/") + entry.path);
+    }
+    return paths;
 }
 
 void enlarge_buffers(int fd) {
@@ -110,9 +165,7 @@
     root_ = work_ + "root/";
     canary_ = work_ + "canary/";
     ::mkdir(canary_.c_str(), 0755);
-    ::mkdir((canary_ + "inner").c_str(), 0755);
-    put_file(canary_ + "secret.txt", "canary: no request may read or change this\n");
-    put_file(canary_ + "inner/x.txt", "x");
+    put_tree(canary_, kCanaryTree);
     // The reference that end compares the canary with.
     canary_snapshot_ = snapshot(canary_);
     config_.root = root_;
@@ -131,8 +184,7 @@
     // Laid out after the root is opened; later layouts empty the folder but keep it, so root_dir_
     // stays valid.
     lay_out_root();
-    for (const char* rel :
-         {"canary/secret.txt", "canary/inner/x.txt", "canary/inner", "canary", ""}) {
+    for (const std::string& rel : watched_paths()) {
         // Aged after everything is made, so stamps below record the aged times and any later
         // change shows.
         age(work_ + rel);
@@ -146,10 +198,9 @@
 // missing entry returns text that never matches the reference.
 std::string ServerHarness::stamps() const {
     std::string out;
-    for (const char* rel :
-         {"", "canary", "canary/inner", "canary/secret.txt", "canary/inner/x.txt"}) {
+    for (const std::string& rel : watched_paths()) {
         struct stat st;
-        if (::lstat((work_ + rel).c_str(), &st) != 0) return "missing " + std::string(rel);
+        if (::lstat((work_ + rel).c_str(), &st) != 0) return "missing " + rel;
         out += std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
                std::to_string(st.st_nlink) + " " + std::to_string(st.st_size) + " " +
                std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
@@ -161,18 +212,22 @@
 // Emptied first, so every layout is identical; mkdir and mkfifo results are not checked.
 void ServerHarness::lay_out_root() {
     clear_dir(root_);
-    put_file(root_ + "a.txt", "hello, world\n");
-    ::mkdir((root_ + "d").c_str(), 0755);
-    ::mkdir((root_ + "d/sub").c_str(), 0755);
-    put_file(root_ + "d/b.txt", std::string(100, 'b'));
-    ::mkfifo((root_ + "fifo").c_str(), 0644);
-    // A relative link to the canary folder, a relative one to its file and an absolute one: paths
-    // a request must not follow out of the root.
-    if (::symlink("../canary", (root_ + "out").c_str()) != 0 ||
-        ::symlink("../canary/secret.txt", (root_ + "secret").c_str()) != 0 ||
-        ::symlink((canary_ + "secret.txt").c_str(), (root_ + "d/abs").c_str()) != 0) {
-        die("cannot make the root's links: %s", strerror(errno));
-    }
+    // Named here because the entries only refer to their contents.
+    const std::string b_bytes(100, 'b');
+    const std::string secret_path = canary_ + "secret.txt";
+    const std::initializer_list<TreeEntry> tree = {
+        {Kind::kFile, "a.txt", "hello, world\n"},
+        {Kind::kFolder, "d"},
+        {Kind::kFolder, "d/sub"},
+        {Kind::kFile, "d/b.txt", b_bytes},
+        {Kind::kFifo, "fifo"},
+        // A relative link to the canary folder, a relative one to its file and an absolute one:
+        // paths a request must not follow out of the root.
+        {Kind::kLink, "out", "../canary"},
+        {Kind::kLink, "secret", "../canary/secret.txt"},
+        {Kind::kLink, "d/abs", secret_path},
+    };
+    put_tree(root_, tree);
 }
 
 int ServerHarness::begin(int type) {
